The settlement report tests leave several of the operator's choices untried. No case narrows the money reports by settlement method, handler, maker or auditor. The balance list has no search text, no partner kind combined with a debt direction, and no operator holding just one of the two viewing rights. The statement has no later first day and no second partner, and the second partner's payables are not listed either. A filter that is ignored, or applied to the wrong column, would pass unnoticed. Please cover these choices on both database kinds, with the expected rows and sums.

The settlement reports are mostly queries with conditions, and an operator sees them through choices such as a method, a handler, a partner, a first day or a search text. A broken condition is hard to notice, because the report still fills with believable rows. The tests should therefore make each of these choices at least once on data where ignoring it changes the answer.

The balance list table shows the gap most clearly. A `Case` holds a kind, a direction, a login, the rights, the expected codes and two sums, but it has no place for a search. The loop copies the login and the rights into `choice` and goes straight on to `balanceListCondition`. `BalanceListChoice` does carry a `searchText`, so that part of the condition is always built from an empty text here.

The same table changes only one thing at a time. Kind 3 is tried with direction 0, and the directions 1 and 3 stand beside kind 0. The operator `zhang` appears with an empty rights string, which shows that both restricted kinds are hidden but not which right opens which kind. If the program exchanged `SEE_GHS` and `HY_SEE` in this condition, that row would still pass.

For the search I give `Case` a last member with an empty default, so the existing rows keep their text and their meaning. A separate loop for searches would have to repeat the paging, the full reading and the footers. Those are exactly the checks I want a search to go through, because the count, the list and the sums should agree on the same partners.

Here is a concrete input. Kind 0 and direction 0 for `admin` give all six partners today, with a `yinsye` of 50 and an `hjye` of 10, and the table cannot ask for less by name. With the search text 乙 the same choice must give `W2` alone, with both sums at 30. The text w5 in lower case must give `W5` with an `hjye` of 10, because the dialect's LIKE clause is declared as ignoring letter case.

Some of these choices must find nobody, and I want that case on purpose. Searching 乙 under direction 1 asks for a partner that owes us among those we owe, and searching 丙 as `zhang` without rights asks for a hidden member. In both cases the codes are empty, the sums are 0 and the page count formula gives 0. `OpenPage` is documented to set both counts to 0 for an empty page, so the existing checks hold without a special branch.

For the rights I use the directions to keep the expectation narrow. With `SEE_GHS` only, direction 1 must give `W1` and an `hjye` of 50, while direction 3 must give `W4` without `W3`. With `HY_SEE` only, direction 3 must give both `W3` and `W4`. I leave out one partner kind deliberately: `W5` may be tied to either right, and I would rather not state a rule for it that still has to be checked.

Several rows now share a kind, a direction and a login, so a failure message built from those three would not say which row failed. A `SCOPED_TRACE` with the rights and the search text, placed where the choice is filled, covers every check in the loop body at once. That is simpler than extending each message.

The money reports need documents of their own, since each document has to differ from the rest in a known way. `N2` has another handler code, `N3` another maker and `N4` another auditor. For the last two I exchange the default maker and auditor names instead of inventing new ones. A filter that compared the maker's name with the auditor's column would then find `N1`, `N2` and `N3` instead of `N3` alone, so the exchange tests the column as well as the value.

The amounts are 100 and 40 coming in by method 1, and 20 and 3 going out by method 2. Without a choice the analysis must total 140 in `ZJ` and 23 in `JS`. Method 2 must leave `N3` and `N4` with 0 and 23, and handler 0008 must leave `N2` with 40 and 0. If the handler were ignored, all four documents and both full totals would come back, so the check fails clearly.

`moneyDetail` takes the same staff filter but no method, so I check it only for the three staff choices. Each of them leaves one document, and its method's row must then carry the same two sums in `SK_HJ` and `FK_HJ`. Every method has two documents, so a filter that does nothing doubles up at least one sum. I do not claim that a method without money has no row, because that is a separate question.

The statement's first day is a choice with its own risk, since documents before it must move into the opening row. Starting on 8 April, the opening balances must be 150 for `US` and 70 for `UF`, with the other two at zero, and `R1` must follow directly. The cumulative row must still end at 36, 45, 166 and 128, with a net of -47. I set `net` back to 0 before the call, so a value left from an earlier call cannot satisfy the check.

The other partner is cheap to cover and tests the partner condition from the opposite side. Its statement must contain `R2` with a payable of 7 and a net of -7, and must not contain `R1`. In the open items, the list just above finds `R1` for `P1`, and the same list for `P2` must hold the total row and `R2`. A partner code that was fixed or ignored would fail one of the two.

One detail matters when reading the expected zeros. `expectCells` treats a wanted 0 as met by an empty cell as well as by a stored zero, and I rely on that for the empty side of a total and for opening balances that have come down to nothing. What the tests pin down is the set of rows and the amounts, not how a zero is stored. The file's opening comment lists what is covered, so it has to name these choices too.

@@ -4,7 +4,9 @@
 // rows (a card-and-cash sale, a negative advance-paid settlement, the five
 // offset kinds) whose cumulative balances equal the partner's, the kinds a
 // restricted operator may not see, the balance list's condition, footers
-// and net-balance text, the page size, and the open items.
+// and net-balance text, the page size, the open items, and the choices that
+// narrow the reports: method and staff, partner and first day, rights and
+// search text.
 #include "core/BLL_1.h"
 #include "SettlementReportFixture.h"
 #include "platform/db/Connection.h"
@@ -98,6 +100,56 @@
     // With one document kind chosen, Q3 alone remains, and the total row is still added below it.
     moneyAnalysis(*c, one, early, QStringLiteral("采购入库单"), QStringLiteral("%"), {});
     EXPECT_EQ(shown(one, "ID"), (QStringList{QStringLiteral("Q3"), QString()}));
+}
+
+// Each document differs from the others in one thing a filter looks at. N3 and N4 exchange the
+// default maker and auditor names, so a filter that compares the wrong one of the two columns
+// finds other documents.
+TEST_P(SettlementReports, MoneyNarrowedByMethodAndStaff)
+{
+    head("XSD", "N1", "2026-05-02 10:00:00", "P1");
+    money("XSD", "N1", 1, "1", "现金", 100);
+    head("SKD", "N2", "2026-05-03 10:00:00", "P1", {{"JBRBM", QStringLiteral("0008")}});
+    money("SKD", "N2", 1, "1", "现金", 40);
+    head("RKD", "N3", "2026-05-04 10:00:00", "P1", {{"ZDR", QStringLiteral("李四")}});
+    money("RKD", "N3", 1, "2", "银行", 20);
+    head("FSD", "N4", "2026-05-05 10:00:00", "", {{"SHR", QStringLiteral("张三")}});
+    money("FSD", "N4", 1, "2", "银行", 3);
+    const auto s = scope(QDate(2026, 5, 1), QDate(2026, 5, 5));
+    // One choice, the documents it leaves with the total row after them, and the total's sums.
+    // A staff choice leaves one document, so the row of its method in the detail report
+    // (detailRow) must show the same sums; that report has no choice of method.
+    struct Choice {
+        const char *what;
+        QString method;
+        StaffFilter staff;
+        const char *detailRow;
+        QStringList ids;
+        double zj, js;
+    } choices[] = {
+        {"no choice", QStringLiteral("%"), {}, nullptr, {"N1", "N2", "N3", "N4", QString()}, 140, 23},
+        {"method 1", QStringLiteral("1"), {}, nullptr, {"N1", "N2", QString()}, 140, 0},
+        {"method 2", QStringLiteral("2"), {}, nullptr, {"N3", "N4", QString()}, 0, 23},
+        {"handler", QStringLiteral("%"), {QStringLiteral("0008")}, "1", {"N2", QString()}, 40, 0},
+        {"maker", QStringLiteral("%"), {QStringLiteral("%"), QStringLiteral("李四")}, "2", {"N3", QString()}, 0, 20},
+        {"auditor", QStringLiteral("%"), {QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("张三")}, "2",
+         {"N4", QString()}, 0, 3},
+    };
+    for (const Choice &k : choices) {
+        ReportTable a;
+        a.setFields(moneyAnalysisFields());
+        a.setKey(QStringLiteral("ID"));
+        moneyAnalysis(*c, a, s, QStringLiteral("全部"), k.method, k.staff);
+        EXPECT_EQ(shown(a, "ID"), k.ids) << k.what;
+        expectCells(a, a.rowAt(a.rowCount() - 1), {{"ZJ", k.zj}, {"JS", k.js}}, k.what);
+        if (!k.detailRow)
+            continue;
+        ReportTable d;
+        d.setFields(moneyDetailFields());
+        d.setKey(QStringLiteral("BM"));
+        moneyDetail(*c, d, s, k.staff);
+        expectCells(d, d.findKey(QString::fromLatin1(k.detailRow)), {{"SK_HJ", k.zj}, {"FK_HJ", k.js}}, k.what);
+    }
 }
 
 TEST_P(SettlementReports, StatementRowsAndBalancesEqualThePartners)
@@ -204,6 +256,28 @@
         EXPECT_FALSE(listed.contains(QStringLiteral("I2")));
         EXPECT_EQ(listed.contains(QStringLiteral("R2")), supplierListed) << login << " " << rights;
     }
+    // A later first day moves the documents before it into the opening row: 200 - 80 + 30 = 150
+    // received in advance and 20 + 50 = 70 paid in advance. The closing balances stay.
+    auto later = s;
+    later.from = QDate(2026, 4, 8);
+    ReportTable part;
+    part.setFields(statementFields());
+    part.setKey(QStringLiteral("ID"));
+    net = 0;
+    ASSERT_TRUE(statement(*c, part, later, {QStringLiteral("P1"), QStringLiteral("admin"), {}}, refusal, &net));
+    EXPECT_EQ(shown(part, "ID").value(1), QStringLiteral("R1")) << "the first document of the range";
+    expectCells(part, part.rowAt(0), {{"US_YE", 150}, {"UF_YE", 70}, {"YS_YE", 0}, {"YF_YE", 0}}, "later opening");
+    expectCells(part, part.rowAt(part.rowCount() - 1), {{"YS_YE", 36}, {"YF_YE", 45}, {"US_YE", 166}, {"UF_YE", 128}},
+                "later cumulative");
+    EXPECT_NEAR(net, -47, 1e-9);
+    // The other partner's statement holds its own receipt and none of P1's.
+    ReportTable other;
+    other.setFields(statementFields());
+    other.setKey(QStringLiteral("ID"));
+    ASSERT_TRUE(statement(*c, other, s, {QStringLiteral("P2"), QStringLiteral("admin"), {}}, refusal, &net));
+    EXPECT_FALSE(shown(other, "ID").contains(QStringLiteral("R1")));
+    expectCells(other, rowWith(other, "ID", QStringLiteral("R2")), {{"YF_ZJ", 7}, {"YF_YE", 7}}, "R2");
+    EXPECT_NEAR(net, -7, 1e-9);
     // An opening document of the end year refuses a range across years.
     c->exec(QStringLiteral("insert into QCWLD_ZB(ID,RQ,SH) values('W1','2026-01-01 00:00:00','T')"));
     ReportTable refused;
@@ -229,6 +303,7 @@
         const char *login, *rights;
         QStringList codes;
         double yinsye, hjye;
+        const char *search = ""; // looked for in every search field
     } cases[] = {
         {0, 0, "admin", "", {"W1", "W2", "W3", "W4", "W5", "W6"}, 50, 10},
         {0, 1, "admin", "", {"W1"}, 0, 50},
@@ -237,6 +312,20 @@
         {0, 0, "zhang", "", {"W2", "W4", "W6"}, 50, 50}, // no SEE_GHS, no HY_SEE
         {3, 0, "admin", "", {"W2", "W4", "W6"}, 50, 50},  // 普通客户
         {4, 0, "admin", "", {"W3"}, 0, 0},                // VIP会员
+        // A kind and a direction together: only the partners that meet both.
+        {3, 1, "admin", "", {}, 0, 0},
+        {3, 2, "admin", "", {"W2", "W6"}, 50, 50},
+        {3, 3, "admin", "", {"W4"}, 0, 0},
+        // SEE_GHS opens the supplier W1 but not the member W3, HY_SEE the member.
+        {0, 1, "zhang", "", {}, 0, 0},
+        {0, 1, "zhang", "'SEE_GHS'", {"W1"}, 0, 50},
+        {0, 3, "zhang", "'SEE_GHS'", {"W4"}, 0, 0},
+        {0, 3, "zhang", "'HY_SEE'", {"W3", "W4"}, 0, 0},
+        // A search by name or code, letter case aside, within the direction and the rights.
+        {0, 0, "admin", "", {"W2"}, 30, 30, "乙"},
+        {0, 0, "admin", "", {"W5"}, 0, 10, "w5"},
+        {0, 1, "admin", "", {}, 0, 0, "乙"},
+        {0, 0, "zhang", "", {}, 0, 0, "丙"},
     };
     for (const Case &k : cases) {
         BalanceListChoice choice;
@@ -244,6 +333,8 @@
         choice.direction = k.direction;
         choice.loginName = QString::fromLatin1(k.login);
         choice.otherRights = QString::fromLatin1(k.rights);
+        choice.searchText = QString::fromUtf8(k.search);
+        SCOPED_TRACE(::testing::Message() << "rights [" << k.rights << "] search [" << k.search << "]");
         // One condition serves both the paged and the full reading below, so the count and the
         // list of codes are held against the same partners.
         const SqlCondition w = balanceListCondition(c->dialect(), choice);
@@ -319,6 +410,11 @@
     payable.setKey(QStringLiteral("ID"));
     openItems(*c, payable, 1, QStringLiteral("P1"), QDate(2026, 4, 30));
     EXPECT_EQ(shown(payable, "ID"), (QStringList{QString(), QStringLiteral("R1")})) << "settled documents drop out";
+    ReportTable other;
+    other.setFields(openItemFields(1));
+    other.setKey(QStringLiteral("ID"));
+    openItems(*c, other, 1, QStringLiteral("P2"), QDate(2026, 4, 30));
+    EXPECT_EQ(shown(other, "ID"), (QStringList{QString(), QStringLiteral("R2")})) << "the other partner's own receipt";
 }
 
 // Both kinds are needed because balanceListCondition writes its SQL for the connection's dialect,
